The tests of the well scene barely check what a save keeps once the awakening is over. No test loads a game after the stairs have been tried, the hook used, the ring broken or the circle code read, so a step lost on loading would pass unnoticed. Please cover loads after these steps and after the torch, including that the awakening does not run again. Clicks with an empty hand on the ring and the hook's spot should be shown to count as no progress. The hidden ghost's opener should be shown to depend on the stopped dome, not on re-entering the scene.

The well scene is a chain of small steps, and each one sets a saved flag that decides which targets exist afterwards. The checks around the crowbar, the lens and the hook follow these steps only within one running scene. They show that a step works when it is made, but not that it is still made after the player saves, quits and loads.

That gap matters because the targets are the visible side of the flags. If `m_bCrowbarUsed` did not come back from a save, the player would find the ring whole again, perhaps with the crowbar already gone. The existing lens test would still pass, because it clicks `z2_Target_SS` in the same session in which the ring breaks.

I want two kinds of evidence after each load: the exact set of flags that are on, and the targets that follow from them. Checking only the flags would miss a scene that restores its members but registers its targets wrongly. Checking only the targets would miss a flag that is set by mistake and has no effect yet.

For the flags I can use `SavedFields()`, which the common scene base offers publicly, together with each field's `Value()`, which gives a flag as 0 or 1. A small fixture helper, `FlagsSet`, collects the names whose value is not zero. The alternative is to read attributes from the saved record, but that would tie these cases to the text form of a flag, which the record test does not fix either. Reading members one by one through `S()` is also possible, but it says nothing about the flags that nobody thought to ask for.

The exact list is the stronger check. After the torch, the opening of zoom 2 and an empty-handed click on the ring, the list must be `m_bZoom2` and `m_bTorchlight2Used`. Today that click is checked only by its line, so a scene that said the right words and also set `m_bCrowbarUsed` would get past that check. With the list compared, the extra third name makes the test fail.

The hook's spot deserves the same treatment. After the stairs are tried and the spot is clicked with an empty hand, only `m_bZoom1`, `m_bStairsClicked` and `m_bZ1OnceVisited` should be on. The line about needing a grappling hook is also needed after a load, so I give it a constant, `kTooHigh`, next to the other spoken lines, and both places compare against the same text.

Loading needs some care with the hint window. A line spoken before the save could be mistaken for one spoken after it. The helper `ReloadAndSettle` therefore writes the marker "x" first, then reloads, confirms that the state is `STATE_SCREEN_34` and waits one second, as `EnterScene` does. `Reload` makes fresh scene objects, so the flags seen afterwards have to come from the save.

For the awakening, the waiting time has to be long enough to catch a full replay. `Enter` allows the one second of `EnterScene` plus 1.6 seconds. After a load, `ReloadAndSettle` waits one second and the test waits another 1.6, so an awakening started from the beginning would have ended and spoken by then. The test then expects that `come_to_consciousness.xml` is not playing and that the line is not `kHeadache`.

The same test carries on to the torch. Before the torch is used, the loaded scene must have no flag set and no `Target_zoom_2`. After the torch and a second load, the only flag is `m_bTorchlight2Used`, the opener is visible and `loop_torch_fire.xml` plays. This covers a load with the zooms closed, where nothing but the torch's flag can account for the opener.

The stairs case saves twice. After the first load with the stairs already tried, the flags are `m_bStairsClicked` and `m_bZ1OnceVisited`, and opening zoom 1 must leave the marker in place, because the well's line belongs to the first opening only. If `m_bZ1OnceVisited` were lost, `Line()` would return `kWell` instead of "x". I write the marker again just before the opening, so that nothing said during the load can blur the result.

The second save follows the hook, after the three seconds in which the zoom closes by itself. After loading, `m_bGrapplingHookUsed` joins the other two flags, `Target_zoom_1` is gone and `Target_Screen_35` has kind 6. The test also clicks that exit and expects `STATE_SCREEN_35`, since a registered target that leads nowhere would be no use to the player. I do not save in the middle of the hook's animation, because how that animation resumes is a separate question that would still have to be checked.

The ghost's zoom is saved while it is open, once after the crowbar and once after the lens. Take the first load as an example: the flags must be `m_bZoom2`, `m_bTorchlight2Used` and `m_bCrowbarUsed`, and `TargetKind("z2_Target_SS")` must be 2. If the crowbar's flag were lost, the list would have two names and the kind would probably be -1, the helper's answer for a missing target. I then read the code in the loaded game, so the restored spot is proved by use, and load again to see `z2_Target_info2` in place of `z2_Target_info1`.

The test of the stopped dome has a different weakness. It sees the opener visible, sets the flag on `TScreen_35`, leaves the scene and returns, and then expects the opener to be hidden. An opener that vanished on every return would satisfy that as well. Leaving for `STATE_SCREEN_34H1` and coming back once before the flag is set, with the opener still visible, leaves the dome as the cause.

None of this needs anything from the program beyond what the scene tests already rely on. The existing checks all stay, and the literal replaced by `kTooHigh` keeps its exact words. The one assumption I make is that the names in the save table are the attribute names of the record; the base describes the record as written from that table, so this is probably safe.

@@ -1,6 +1,7 @@
 // The bottom of the well: the awakening and its line (also across a save during it), the
 // well's line on the first opening of the stairs only, the ghost's plea on every opening,
-// the torch, the crowbar and the lens, the hook's way up and the record.
+// the torch, the crowbar and the lens, the hook's way up, what a save keeps of each of these
+// steps, and the record.
 #include "game/GameAnim.h"
 #include "scenes/castle/Screen_34.h"
 #include "scenes/castle/Screen_35.h"
@@ -20,6 +21,7 @@
 // included.
 constexpr const char* kWell = "How high, I must be on the bottom of the well... And what is this this voice chanting... "
                               "I have a very bad precognition...";
+constexpr const char* kTooHigh = "Too high - it is impossible to reach them without help of grappling hook.";
 
 class Well : public CastleTest {
 protected:
@@ -28,6 +30,25 @@
     {
         EnterScene(STATE_SCREEN_34);
         Seconds(1.6); // the awakening
+    }
+    // The names of the scene's saved flags that are set, in save order. Comparing the whole list
+    // also catches a flag that a step sets by mistake.
+    std::vector<std::string> FlagsSet()
+    {
+        std::vector<std::string> names;
+        for (const auto& field : S().SavedFields())
+            if (field.Value() != 0.0)
+                names.push_back(field.name);
+        return names;
+    }
+    // Saves, loads back and lets the fade-in end. The marker text goes over the last line first,
+    // so a line of the game found afterwards was spoken after the load.
+    void ReloadAndSettle()
+    {
+        app->HintWindow().ShowText("x", "0xFFFFFFFF");
+        ASSERT_TRUE(Reload());
+        ASSERT_EQ(app->State(), STATE_SCREEN_34);
+        Seconds(1);
     }
     bool Playing(const std::string& shortFile) { return GameAnim::IsPlaying("screen\\screen_34\\" + shortFile); }
     void LightTheWell()
@@ -53,6 +74,25 @@
     Seconds(1.6);
     EXPECT_EQ(Line(), kHeadache);
     EXPECT_EQ(MissingData(), "");
+}
+
+TEST_F(Well, ALaterSaveDoesNotRepeatTheAwakeningAndKeepsTheTorchLit)
+{
+    Enter();
+    EXPECT_TRUE(FlagsSet().empty());
+    ReloadAndSettle();
+    // Together with the second above this is as long as Enter takes, so an awakening begun anew
+    // would have reached its line by now.
+    Seconds(1.6);
+    EXPECT_FALSE(Playing("come_to_consciousness.xml"));
+    EXPECT_NE(Line(), kHeadache);
+    EXPECT_TRUE(FlagsSet().empty());
+    EXPECT_FALSE(HasTarget("Target_zoom_2"));
+    LightTheWell();
+    ReloadAndSettle();
+    EXPECT_EQ(FlagsSet(), (std::vector<std::string>{"m_bTorchlight2Used"}));
+    EXPECT_TRUE(Visible("Target_zoom_2"));
+    EXPECT_TRUE(Playing("loop_torch_fire.xml"));
 }
 
 TEST_F(Well, TheWellLineComesWithTheFirstOpeningOfTheStairsOnly)
@@ -109,6 +149,8 @@
     EXPECT_FALSE(dynamic_cast<TGameScreen&>(S()).IsSecondSightAvailable());
     ASSERT_TRUE(Click("z2_Target_use_crowbar"));
     EXPECT_EQ(Line(), "Completely rusted. With a little more effort or crowbar I may break the ring.");
+    // The empty hand leaves the ring whole.
+    EXPECT_EQ(FlagsSet(), (std::vector<std::string>{"m_bZoom2", "m_bTorchlight2Used"}));
     Use("inventory_crowbar", "z2_Target_use_crowbar", "Crowbar");
     EXPECT_EQ(TargetKind("z2_Target_SS"), 2);
     EXPECT_TRUE(dynamic_cast<TGameScreen&>(S()).IsSecondSightAvailable());
@@ -120,6 +162,8 @@
     Carry("GAMEMENU_L_SS_glow_ani");
     ASSERT_TRUE(Click("z2_Target_SS"));
     EXPECT_TRUE(S().m_bZ2SSUsed);
+    EXPECT_EQ(FlagsSet(),
+              (std::vector<std::string>{"m_bZoom2", "m_bTorchlight2Used", "m_bZ2SSUsed", "m_bCrowbarUsed"}));
     EXPECT_TRUE(app->HasJournalTask("task_loc_34_circle_code"));
     // Reading the code exchanges one information target for the other, so the ghost's answer
     // changes with what the player knows.
@@ -129,6 +173,32 @@
     EXPECT_EQ(Carried(), "");
 }
 
+TEST_F(Well, TheBrokenRingAndTheReadCodeStayAfterASaveInTheGhostsZoom)
+{
+    Enter();
+    app->SetHasLens(true);
+    LightTheWell();
+    OpenZoom(2);
+    Use("inventory_crowbar", "z2_Target_use_crowbar", "Crowbar");
+    Seconds(1.2);
+    ReloadAndSettle();
+    EXPECT_EQ(FlagsSet(), (std::vector<std::string>{"m_bZoom2", "m_bTorchlight2Used", "m_bCrowbarUsed"}));
+    EXPECT_EQ(TargetKind("z2_Target_SS"), 2);
+    EXPECT_TRUE(dynamic_cast<TGameScreen&>(S()).IsSecondSightAvailable());
+    EXPECT_TRUE(HasTarget("z2_Target_info1"));
+    EXPECT_FALSE(HasTarget("z2_Target_info2"));
+    // The spot that came back from the save has to work, not only to be there.
+    Carry("GAMEMENU_L_SS_glow_ani");
+    ASSERT_TRUE(Click("z2_Target_SS"));
+    Seconds(1.2);
+    ReloadAndSettle();
+    EXPECT_EQ(FlagsSet(),
+              (std::vector<std::string>{"m_bZoom2", "m_bTorchlight2Used", "m_bZ2SSUsed", "m_bCrowbarUsed"}));
+    EXPECT_FALSE(HasTarget("z2_Target_SS"));
+    EXPECT_FALSE(HasTarget("z2_Target_info1"));
+    EXPECT_TRUE(HasTarget("z2_Target_info2"));
+}
+
 TEST_F(Well, TheHookHoldsOnTheStairsClosesTheirZoomAndOpensTheWayUp)
 {
     Enter();
@@ -140,7 +210,9 @@
     EXPECT_FALSE(HasTarget("z1_Target_click_stairs"));
     Drop();
     ASSERT_TRUE(Click("z1_Target_use_grappling_hook"));
-    EXPECT_EQ(Line(), "Too high - it is impossible to reach them without help of grappling hook.");
+    EXPECT_EQ(Line(), kTooHigh);
+    // The empty hand hangs no hook.
+    EXPECT_EQ(FlagsSet(), (std::vector<std::string>{"m_bZoom1", "m_bStairsClicked", "m_bZ1OnceVisited"}));
     Use("inventory_grappling_hook", "z1_Target_use_grappling_hook");
     // The way up opens and the zoom's opener goes as soon as the hook is used, while the zoom
     // itself stays open for its animation and closes during the wait below.
@@ -155,10 +227,44 @@
     EXPECT_EQ(app->State(), STATE_SCREEN_35);
 }
 
+TEST_F(Well, TheTriedStairsAndTheHooksWayUpStayAfterASave)
+{
+    Enter();
+    OpenZoom(1);
+    ASSERT_TRUE(Click("z1_Target_click_stairs"));
+    ASSERT_TRUE(Click("global_zoom_frame_close_field2"));
+    Seconds(0.6);
+    ReloadAndSettle();
+    EXPECT_EQ(FlagsSet(), (std::vector<std::string>{"m_bStairsClicked", "m_bZ1OnceVisited"}));
+    // The first opening was before the save, so this one must leave the marker alone.
+    app->HintWindow().ShowText("x", "0xFFFFFFFF");
+    OpenZoom(1);
+    EXPECT_EQ(Line(), "x");
+    EXPECT_FALSE(HasTarget("z1_Target_click_stairs"));
+    ASSERT_TRUE(Click("z1_Target_use_grappling_hook"));
+    EXPECT_EQ(Line(), kTooHigh);
+    Use("inventory_grappling_hook", "z1_Target_use_grappling_hook", "Grappling Hook");
+    Seconds(3); // the zoom closes by itself
+    ReloadAndSettle();
+    EXPECT_EQ(FlagsSet(),
+              (std::vector<std::string>{"m_bStairsClicked", "m_bGrapplingHookUsed", "m_bZ1OnceVisited"}));
+    EXPECT_FALSE(HasTarget("Target_zoom_1"));
+    EXPECT_EQ(TargetKind("Target_Screen_35"), 6);
+    ASSERT_TRUE(Click("Target_Screen_35"));
+    Seconds(1.5);
+    EXPECT_EQ(app->State(), STATE_SCREEN_35);
+}
+
 TEST_F(Well, TheGhostsOpenerHidesOnceTheDomeIsStopped)
 {
     Enter();
     LightTheWell();
+    EXPECT_TRUE(Visible("Target_zoom_2"));
+    // Leaving and entering again does not hide the opener by itself, which leaves the dome as the
+    // reason below.
+    SwitchTo(STATE_SCREEN_34H1);
+    SwitchTo(STATE_SCREEN_34);
+    Seconds(1);
     EXPECT_TRUE(Visible("Target_zoom_2"));
     // Only the flag is written here, so the scene has to be left and entered again before the
     // opener follows it.
